Number boxes in the property editor write to their parameter even when the user changes nothing. A float parameter of 0.123456 is displayed as 0.1235, and merely tabbing through its box replaces the stored value with 0.1235. An integer beyond the box's range is overwritten by the range limit in the same way. A refresh also overwrites a number the user is still typing, although the parameter itself has not changed. Leaving a number box unchanged should keep the parameter exactly as it is, and a refresh should keep an unfinished entry unless the parameter has a new value.

The two number controls, the QSpinBox for integers and the QDoubleSpinBox for floats, both connect editingFinished to Apply and pass spin->value(). That signal says that editing has ended, through Enter or loss of focus. It does not say that the user has changed anything. The present handlers treat the two as the same, so every visit to a box ends with a write to its parameter.

For a value the box can represent exactly, that write is harmless, because SetValue only announces a value that differs. The trouble is that a box cannot always hold its parameter's value. The float box has four decimals and a range of -1e12 to 1e12, and the integer box is limited to half of the int range. In those cases spin->value() is an approximation, and leaving the box stores the approximation.

Take a float parameter of 0.123456. The box shows 0.1235. The user tabs in and out, editingFinished fires, and Apply receives 0.1235. That differs from 0.123456, so the parameter changes and announces it, and the part probably treats this as a real edit. The user has typed nothing and sees the same number as before, yet the precision is gone.

The integer box does the same at its limits. With a 32-bit int, its maximum is 1073741823. A parameter of 2000000000 is shown as 1073741823, and leaving the box untouched writes 1073741823 back. This is rarer than the rounding case, but it has the same cause, so one rule should cover both controls.

ShowValues has the opposite weakness. It compares the control's current value with the parameter and calls setValue when they differ. If the parameter is 2 and the user has typed 7 without finishing, any reload that only refreshes values finds 7 against 2 and puts 2 back. The parameter has not changed at all; the difference is just the user's unfinished entry.

Both faults come from the same missing knowledge: the box does not know which number it was given and which one came from the user. So I want each number box to remember two things when it is filled: the parameter value it was filled from, and the number it actually holds after rounding and clamping. The first tells a refresh whether the parameter has moved. The second tells the editingFinished handler whether the user has changed the number.

One simpler option is to compare spin->value() with the parameter, rounded the way the box rounds it, when editing ends. That would fix the tabbing case, but it reads the parameter as it is at that moment. If the parameter has been changed in code since the box was last filled, an untouched box would look edited and would put its old number back. Remembering what the box was given avoids that. It also avoids repeating Qt's rounding and clamping rules, because I read the number back from the box after setValue.

The memory has to live somewhere. The Row record is declared in the header and is copied into the handlers before its editor pointer is set, so it is a poor place for state that changes later. Dynamic properties on the spin box fit better: they belong to the control, go away with it, and can be reached both from its handler and from ShowValues. I keep both as double, since that is how a parameter holds its value and every int converts to it exactly. I compare them with toDouble rather than by comparing QVariant objects, so that no tolerance in a variant comparison can hide a small real edit.

ShowNumber fills a box. If a remembered source value exists and equals the parameter, it returns and leaves the box alone, including any text being typed. Otherwise it sets the value, stores the source, and stores spin->value() as the number shown. A newly built box has no remembered source, so its first fill always happens, even when the parameter is 0 and the box already stands at 0.

TakeEdit runs when editing ends. It compares the box's number with the one shown, and returns false when they match, so Apply is not called. When they differ, it records the new number as shown and clears the source. Clearing the source matters because SetValue may store something other than what was entered, or the part may adjust it. The reload that follows must then fill the box from the parameter, even if the parameter ends up at the value it had before the entry.

TakeEdit must update the properties before Apply runs, not after. Apply sets the parameter, and what follows from that can be far-reaching; the control should not be touched again afterwards. Recording the number first has another benefit: if editingFinished fires a second time for the same number before the reload, the second call sees no new edit and does nothing.

With these rules, 0.123456 still shows as 0.1235, but tabbing through leaves the parameter at 0.123456. If the user enters 0.2, the shown number 0.1235 differs from 0.2, Apply receives 0.2, and the next refresh fills the box from the parameter. With an integer of 2 and an unfinished 7, a refresh finds the source still 2 and keeps the 7, which is applied once editing ends. If the parameter moves to 3 in the meantime, the refresh shows 3, as it does now.

One consequence follows from comparing numbers. If the parameter is 0.123456 and the user deliberately types 0.1235, the box cannot tell this from an untouched display, so the parameter keeps 0.123456. I accept this, because the display does not change either way and silent loss of precision is the worse outcome. Stepping up and back down to the shown number likewise counts as no edit. The check box and the combo box stay as they are: their signals come from an actual toggle or choice, and they do not approximate what they show.

A test should build a part with a float parameter of 0.123456, send a focus loss to its box, and expect the parameter to be unchanged with no Changed signal. It should do the same with an integer of 2000000000. It should then enter a different number and expect that number in the parameter. For refreshes, it should put an unfinished 7 into a box over a parameter of 2, call Reload, and expect the 7 to remain; then it should set the parameter to 3, call Reload again, and expect 3. The comment on the float box also needs correcting, because it says that values apply rounded, which from then on is true only of numbers the user enters.

@@ -4,7 +4,10 @@
  * parts, and compares a shape signature: the same shape only refreshes control values, while a
  * different one rebuilds every group box and editor. Edits go through Apply, which sets the
  * parameter and schedules a deferred reload. fApplying, fReloading and fReloadPending keep signals
- * raised during these steps from re-entering a reload or freeing a control in use.
+ * raised during these steps from re-entering a reload or freeing a control in use. A number box
+ * may show its parameter rounded or clamped, so it remembers the value it was filled from and the
+ * number it showed: only a number the user changed is applied, and a refresh leaves an unfinished
+ * entry alone while the parameter keeps its value.
  */
 #include "ui/DimensionEditor.h"
 
@@ -18,6 +21,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,6 +29,45 @@
 #include "design/DimensionPart.h"
 #include "design/MeshPart.h"
 #include "ui/QtPlatform.h"
+
+namespace {
+
+// Dynamic properties of a number box (QSpinBox, QDoubleSpinBox), both held as double.
+// The parameter value the box was last filled from; unset before the first fill and after an
+// edit was taken, so that the next refresh fills the box in any case.
+constexpr char kSourceProperty[] = "dimensionSource";
+// The number the box held after that fill, or the last number taken from it as an edit. It
+// differs from the source where the box rounds or clamps, for example 0.1235 for 0.123456.
+constexpr char kShownProperty[] = "dimensionShown";
+
+// Fills a number box from its parameter's value. A box already filled from this value is left
+// untouched: if it holds another number now, the user is still entering it.
+template <class Spin, class Number>
+void ShowNumber(Spin* spin, Number value) {
+  const double source = static_cast<double>(value);
+  const QVariant last = spin->property(kSourceProperty);
+  if (last.isValid() && last.toDouble() == source) return;
+  spin->setValue(value);
+  spin->setProperty(kSourceProperty, source);
+  // Read back from the box, which knows its own decimals and range.
+  spin->setProperty(kShownProperty, static_cast<double>(spin->value()));
+}
+
+// Whether the user changed the number since the box was filled or last taken; if so, the number
+// counts as taken. Call it before applying the number, because applying may free the box.
+template <class Spin>
+bool TakeEdit(Spin* spin) {
+  const double value = static_cast<double>(spin->value());
+  const QVariant shown = spin->property(kShownProperty);
+  if (shown.isValid() && shown.toDouble() == value) return false;
+  spin->setProperty(kShownProperty, value);
+  // The parameter may store something else than the entry, or keep its old value: the next
+  // refresh has to show what it really holds.
+  spin->setProperty(kSourceProperty, QVariant());
+  return true;
+}
+
+}  // namespace
 
 TzvDimensionEditor::TzvDimensionEditor(QWidget* parent) : QScrollArea(parent) {
   setObjectName("PropertyEditor");
@@ -145,8 +188,11 @@
     case TzvDimensionKind::Integer: {
       auto* spin = new QSpinBox(parent);
       spin->setRange(std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2);
-      // Applies the value only when editing ends (Enter or loss of focus), not on each arrow step.
-      connect(spin, &QSpinBox::editingFinished, this, [this, row, spin] { Apply(row, spin->value()); });
+      // Applies the value only when editing ends (Enter or loss of focus), not on each arrow step,
+      // and only when the user changed it: a value outside the range shows clamped.
+      connect(spin, &QSpinBox::editingFinished, this, [this, row, spin] {
+        if (TakeEdit(spin)) Apply(row, spin->value());
+      });
       return spin;
     }
     case TzvDimensionKind::Option: {
@@ -160,9 +206,12 @@
     case TzvDimensionKind::Float: {
       auto* spin = new QDoubleSpinBox(parent);
       spin->setRange(-1e12, 1e12);
-      // Values show and apply rounded to four decimals, for example 0.123456 as 0.1235.
+      // Values show rounded to four decimals, for example 0.123456 as 0.1235. The parameter keeps
+      // its full value until the user enters a number other than the one shown.
       spin->setDecimals(4);
-      connect(spin, &QDoubleSpinBox::editingFinished, this, [this, row, spin] { Apply(row, spin->value()); });
+      connect(spin, &QDoubleSpinBox::editingFinished, this, [this, row, spin] {
+        if (TakeEdit(spin)) Apply(row, spin->value());
+      });
       return spin;
     }
   }
@@ -224,11 +273,13 @@
       // untouched.
       if (check->isChecked() != p->AsBoolean()) check->setChecked(p->AsBoolean());
     } else if (auto* spin = qobject_cast<QSpinBox*>(row.editor)) {
-      if (spin->value() != p->AsInteger()) spin->setValue(p->AsInteger());
+      // Number boxes compare with the value they were filled from, not with the number they hold,
+      // which may be rounded, clamped or half entered.
+      ShowNumber(spin, p->AsInteger());
     } else if (auto* combo = qobject_cast<QComboBox*>(row.editor)) {
       if (combo->currentIndex() != p->AsInteger()) combo->setCurrentIndex(p->AsInteger());
     } else if (auto* real = qobject_cast<QDoubleSpinBox*>(row.editor)) {
-      if (real->value() != p->Value()) real->setValue(p->Value());
-    }
-  }
-}
+      ShowNumber(real, p->Value());
+    }
+  }
+}
